The tests for the Opus parameter files compare each file with bytes built by the same conversion code that writes it, and look texts up by the compiler's own offsets. A record that pointed a setting at the wrong text could therefore pass. The tests should also read the files back as Opus would: the decoded record has the right version, and its offsets lead to the expected texts in both files. They should also cover a file that holds no texts, a full heap, and an older, longer file that must stay intact until the commit and then be replaced completely.

The main test checks `v14` and `v17` against `record_then_heap(encode_record(opus14_from_prm(s.prm)), s.heap)` and its version 17 counterpart. That pins the layout of the file, a record followed by the used part of the heap. However, the expected bytes come from the same conversion functions that probably feed the writer, so a mistake inside `opus14_from_prm` or `opus17_from_prm` appears on both sides of the comparison and cancels out.

The checks after it do not close that gap. They index the file with `485 + s.prm.sysop_name` and `624 + s.prm.system_name`, so the offset comes from the compiler's parameter record in memory, not from the record in the file. Opus has no access to `s.prm`. It reads an offset from its own record and follows it into the heap, and no check takes that route. The sysop name is also looked up only in the version 14 file, and the system name only in the version 17 file.

A concrete case shows the effect. In a fresh heap, byte 0 is the empty string, so "Jo Sysop" should be stored at offset 1 and "Kelp Board" at offset 10. Suppose the conversion swapped the two members. The comparison would still succeed, because the expected record is swapped too, and `v14[485 + 1]` would still begin "Jo Sysop", because the heap is untouched. After decoding the file, `record.sysop_name` is 10, the text found there is "Kelp Board", and the check for "Jo Sysop" fails as it should.

I therefore want a small reader in the test, `read_opus_file`, which splits a file into a decoded record and the bytes behind it. `decode_record` already exists beside `encode_record` and works from the same field description, so the reader is short. It takes the record type as a template parameter, because both records offer `SIZE` and `describe`, and the members I compare have the same names in both. One generic lambda can then check the texts of either file.

The alternative is more raw indexing with hexadecimal positions for each offset in each record. That would be independent of the field description, but it repeats the layout by hand and is hard to read. Decoding has a limit of its own: a wrong position in `describe` affects encoding and decoding alike, so this reader cannot detect it. Its target is the conversion and the link between record and heap. The existing comparisons stay, and the literal lengths 485 and 624 with them.

The reader must cope with a bad file. `decode_record` takes the first `SIZE` bytes of its span, which is not valid on a shorter one, so `read_opus_file` reports a failure and returns an empty result when the file is too short. The `text` function stops at a NUL or at the end of the heap bytes, so a wrong offset gives a wrong or empty string and never a read outside the vector.

I also add a date format "%D %H:%M" and a time format "%H:%M" to the main test. The second is the tail of the first, and the parameter heap shares tails of stored strings, so the time format probably points into the middle of the date format. I assert only the text that each offset leads to, not the sharing itself, since sharing belongs to the heap. The log file, which is left empty, must have offset 0 in both records.

The test with the missing folder sets no texts, which makes it a natural place for the smallest heap. Today the only thing it checks about `Opus14.Prm` is that it exists after the version 17 writer has thrown. With the reader it can also require version 14 and a heap of exactly one zero byte. An empty or partial file would satisfy the present check but not the new ones.

Of the two files, the run with `-p` checks only the sizes, 485 and 624 plus `heap_used`. Right-sized files with wrong content would pass. Decoding them lets the test require versions 14 and 17 and identical heap bytes in both files. I do not compare those files with the final `run.state.prm`, because other steps of the run might change the record after the Opus files are prepared, and I would have to check that first.

At the other end is a full heap. I fill the array directly with one long text between two zero bytes and set `heap_used` to `HEAP_CAPACITY`, which is 8192. Adding texts through the heap functions would make the test depend on their limits. Both files must then carry all 8192 heap bytes, and the system name at offset 1 must read back as 8190 characters. A writer that stopped one byte early would fail on the size.

The last case concerns files from an earlier run. Outputs are held until the commit at the end of a run, so an existing file must keep its content while the writers have only prepared theirs. The test writes 8817 bytes of filler under both names, one byte more than the largest possible version 17 file. It calls both writers and requires the filler to be unchanged. After the commit it requires exactly the new record and heap. With an empty heap those are 486 and 625 bytes, so any filler left at the end would show.

Nothing outside the tests has to change, since the record headers, the heap constant and the scratch folder already provide what the new code calls. The opening comment should mention the reading back, and the comment above the raw lookups should say that those use the compiler's own offsets, so that the two kinds of check are not confused.

@@ -1,5 +1,5 @@
-// Writing the Opus parameter files: record then heap, their messages, and when they are
-// written at all.
+// Writing the Opus parameter files: record then heap, their messages, when they are written
+// at all, and what Opus finds when it reads them back.
 #include <gtest/gtest.h>
 
 #include "core/prm_heap.h"
@@ -20,6 +20,31 @@
   return record;
 }
 
+// A written file as Opus takes it: the record, and the heap its offsets point into.
+template <class Record>
+struct OpusFile {
+  Record record;
+  std::vector<uint8_t> heap;
+
+  std::string text(uint16_t offset) const {
+    std::string found;
+    for (size_t i = offset; i < heap.size() && heap[i] != 0; ++i)
+      found += static_cast<char>(heap[i]);
+    return found;
+  }
+};
+
+template <class Record>
+OpusFile<Record> read_opus_file(const ScratchDir& dir, const std::string& relative) {
+  std::vector<uint8_t> bytes = dir.read_bytes(relative);
+  if (bytes.size() < Record::SIZE) {
+    ADD_FAILURE() << relative << " is shorter than its record";
+    return {};
+  }
+  auto heap_start = bytes.begin() + static_cast<ptrdiff_t>(Record::SIZE);
+  return {decode_record<Record>(bytes), std::vector<uint8_t>(heap_start, bytes.end())};
+}
+
 }  // namespace
 
 TEST(OpusPrmFiles, EachFileIsItsRecordFollowedByTheWholeHeap) {
@@ -28,6 +53,8 @@
   RunState& s = run.state;
   s.prm.sysop_name = heap_add_text(s, "Jo Sysop");
   s.prm.system_name = heap_add_text(s, "Kelp Board");
+  s.prm.date_format = heap_add_text(s, "%D %H:%M");
+  s.prm.time_format = heap_add_text(s, "%H:%M");  // the tail of a text stored already
   s.prm.log_file = 0;  // empty: points at the heap's empty string, as in the board's file
   s.opus14_prm_name = "Opus14.Prm";
   s.opus17_prm_name = "C:\\Opus\\Opus17.Prm";
@@ -44,7 +71,17 @@
   EXPECT_EQ(v14, record_then_heap(encode_record(opus14_from_prm(s.prm)), s.heap));
   EXPECT_EQ(v17, record_then_heap(encode_record(opus17_from_prm(s.prm)), s.heap));
   ASSERT_EQ(v14.size(), 485 + s.heap.heap_used);
-  // The heap offset of a text names that text in the file itself.
+  // Opus has only the file: the offsets in its own record must lead to the texts.
+  auto expect_texts = [](const auto& file) {
+    EXPECT_EQ(file.text(file.record.sysop_name), "Jo Sysop");
+    EXPECT_EQ(file.text(file.record.system_name), "Kelp Board");
+    EXPECT_EQ(file.text(file.record.date_format), "%D %H:%M");
+    EXPECT_EQ(file.text(file.record.time_format), "%H:%M");
+    EXPECT_EQ(file.record.log_file, 0);
+  };
+  expect_texts(read_opus_file<Opus14PrmRecord>(dir, "Opus14.Prm"));
+  expect_texts(read_opus_file<Opus17PrmRecord>(dir, "opus/Opus17.Prm"));
+  // The offsets the compiler itself holds name the same texts in the files.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v14[485 + s.prm.sysop_name])), "Jo Sysop");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v17[624 + s.prm.system_name])),
             "Kelp Board");
@@ -62,6 +99,9 @@
   EXPECT_EQ(run.output,
             "\nWriting Opus Version 14 PRM file...\nWriting Opus Version 17 PRM file..."
             "\n\aError opening `C:\\Missing\\Opus17.Prm' for write!\n");
+  auto opus14 = read_opus_file<Opus14PrmRecord>(dir, "Opus14.Prm");
+  EXPECT_EQ(opus14.record.version, 14);
+  EXPECT_EQ(opus14.heap, std::vector<uint8_t>(1, 0));  // no texts: the empty string alone
   EXPECT_TRUE(dir.exists("Opus14.Prm"));
 }
 
@@ -79,6 +119,11 @@
   EXPECT_EQ(run_in_process(run, {"board", "-p"}), 1);
   EXPECT_EQ(dir.read_bytes("Opus14.Prm").size(), 485 + run.state.heap.heap_used);
   EXPECT_EQ(dir.read_bytes("Opus17.Prm").size(), 624 + run.state.heap.heap_used);
+  auto opus14 = read_opus_file<Opus14PrmRecord>(dir, "Opus14.Prm");
+  auto opus17 = read_opus_file<Opus17PrmRecord>(dir, "Opus17.Prm");
+  EXPECT_EQ(opus14.record.version, 14);
+  EXPECT_EQ(opus17.record.version, 17);
+  EXPECT_EQ(opus14.heap, opus17.heap);
 }
 
 TEST(OpusPrmFiles, TrailingBlanksAreNoPartOfTheFileName) {
@@ -103,3 +148,45 @@
             "\nWriting Opus Version 17 PRM file..."
             "\n\aError opening `C:\\Missing\\Opus17.Prm  ' for write!\n");
 }
+
+TEST(OpusPrmFiles, AFullHeapIsWrittenToItsLastByte) {
+  ScratchDir dir;
+  CapturedRun run;
+  RunState& s = run.state;
+  s.heap.bytes.fill(uint8_t{'x'});  // one text from offset 1 to the NUL in the last byte
+  s.heap.bytes.front() = 0;
+  s.heap.bytes.back() = 0;
+  s.heap.heap_used = HEAP_CAPACITY;
+  s.prm.system_name = 1;
+  s.opus14_prm_name = "Opus14.Prm";
+  s.opus17_prm_name = "Opus17.Prm";
+  write_opus14_prm_file(s);
+  write_opus17_prm_file(s);
+  kelp_test::commit_held(s);
+  auto expect_full = [](const auto& file) {
+    EXPECT_EQ(file.heap.size(), HEAP_CAPACITY);
+    EXPECT_EQ(file.text(file.record.system_name), std::string(HEAP_CAPACITY - 2, 'x'));
+  };
+  expect_full(read_opus_file<Opus14PrmRecord>(dir, "Opus14.Prm"));
+  expect_full(read_opus_file<Opus17PrmRecord>(dir, "Opus17.Prm"));
+}
+
+TEST(OpusPrmFiles, AnOlderFileStaysUntilTheCommitAndIsThenReplacedWhole) {
+  ScratchDir dir;
+  const std::string older(Opus17PrmRecord::SIZE + HEAP_CAPACITY + 1, 'x');  // longer than any new
+  dir.write("Opus14.Prm", older);
+  dir.write("Opus17.Prm", older);
+  CapturedRun run;
+  RunState& s = run.state;
+  s.opus14_prm_name = "Opus14.Prm";
+  s.opus17_prm_name = "Opus17.Prm";
+  write_opus14_prm_file(s);
+  write_opus17_prm_file(s);
+  EXPECT_EQ(dir.read("Opus14.Prm"), older);
+  EXPECT_EQ(dir.read("Opus17.Prm"), older);
+  kelp_test::commit_held(s);
+  EXPECT_EQ(dir.read_bytes("Opus14.Prm"),
+            record_then_heap(encode_record(opus14_from_prm(s.prm)), s.heap));
+  EXPECT_EQ(dir.read_bytes("Opus17.Prm"),
+            record_then_heap(encode_record(opus17_from_prm(s.prm)), s.heap));
+}
